The Save command's tests cover replacing an existing file, saving under a new name and cancelling, but never the user who chooses an existing file and answers No when asked whether to replace it. A regression that took the refused name anyway, or closed the dialog on the refusal, would go unnoticed.

Please cover a refused replacement followed by a cancel: the question is asked, the dialog stays open, the file is untouched and FileName keeps what it held, whether that was empty or an earlier pick. A later Save over the same file should ask again.

The question that Save asks before it replaces a file exists for the user who answers No, yet that answer is missing from these tests. Pick has three values: ExistingFile, NewName and Cancel. In the Save rows, ExistingFile means that the replacement is accepted, as the row name "Save, existing file replaced" says, and Cancel means that no file is chosen at all. The path where a file is chosen, the question appears and the user backs out falls between the two.

The cause is in the handler in fileCommands(). For Pick::ExistingFile it calls pickFile(modal, existing) without a third argument, and the helper's default reply is QMessageBox::Yes. The result is stored in wasAsked, so the test learns that a question appeared, but not that its answer has any effect. A program that asked and then took the name regardless would satisfy the present Save rows.

The helper already accepts another reply, so no support code has to change. What needs care is the state after No. A refused replacement is not a cancelled dialog: the file dialog is expected to remain open so that the user can type another name. The test therefore has to close the dialog itself. If it did not, ModalAnswerer would close it after its time-out, answered() would return false and the test would fail for the wrong reason.

I put this sequence into one small function, refuseReplacement(), because two tests need it and the order of its steps matters. It picks the path with QMessageBox::No, reads modal->isVisible(), and only then rejects the dialog. Reading the visibility after the reject would always give false. The function returns true only if the question was asked and the dialog was still open afterwards, so a dialog that closes itself on No shows up as a failure.

One value is enough for both facts, although a struct with two members would say which of them failed. In the table test the result goes into wasAsked, which is compared with the asked column, and the new row expects true there. If that comparison fails, either no question came or the dialog closed too early, and the comment on the function names both conditions. I prefer this to one more variable and a column that would matter for a single row.

The table is the right place for the simple case. The new row uses MenuFileSeve, Pick::RefuseThenCancel, the Save title, false for the read-only box and true for the question. It runs through the same body as its neighbours, so whatever that body checks about the file, the folder and the window should apply to the refusal as well. I add no matching Open row, since the Open rows expect no question even for an existing file, and there is nothing to refuse.

Take project.vbp in the project folder as the example. Under the present handler, choosing it through Save gives a Yes to the question, wasAsked becomes true and the dialog closes as confirmed. With the new value, the same file gets a No, the dialog is still visible, wasAsked becomes true and the test then cancels. The first case should leave the path of project.vbp in FileName, while the second should leave FileName empty on a form that has just been created.

An empty FileName is a weak witness, however. If a refusal cleared the property instead of leaving it alone, the row would still pass, because empty is also the starting value. CommonDialog documents that a cancelled dialog leaves its properties as they were, and that promise can only be tested when there is something to lose. Hence a separate test, refusedReplacementKeepsEarlierName(), which works on one form through three showings of Save.

In the first showing the user confirms new.vbp, and the test checks that FileName holds that path before it goes on. Without this check the later comparison could not tell a kept name from one that was never set. In the second showing the user chooses project.vbp, refuses the replacement and cancels. FileName must still be the path of new.vbp. A program that stored the refused name would give the path of project.vbp here, and one that reset the property would give an empty string, so both mistakes are caught.

The third showing chooses project.vbp again and this time agrees. It pins down that the refusal is not remembered: the question must come back, and the confirmed name must then replace the earlier one in FileName. I considered letting the user type a different name in the same dialog after the refusal. That would rest on how the dialog's file list treats its current selection when the name box changes, which is the toolkit's matter and not that of these commands, so separate showings are the steadier choice.

The file itself matters as much as the property. The new test writes project.vbp with known bytes and compares them at the end, after the refusal and after the agreement, and it also checks that new.vbp does not exist. The commands only record a name, so neither answer may touch the disk. It also requires the recorded errors to be empty, because cancelling after a refusal must not raise anything.

The two comments that describe the tests need to follow. The class comment speaks of one test and "the other", which no longer fits three tests, and the comment on Pick says that both file choices are confirmed through pickFile(), which is not true of a refusal. The existing rows, the values they expect and the existing branches of the handler keep their meaning. The new branch sits before the final else, so that Pick::Cancel remains the only value that reaches it.

@@ -6,9 +6,10 @@
 
 #include <QDateTime>
 
-// Chooses menu commands in a complete form and answers the file dialog each one opens. One test
-// checks that confirming or cancelling has no effect beyond FileName; the other that changes made
-// in one showing do not carry over to the next.
+// Chooses menu commands in a complete form and answers the file dialog each one opens. The tests
+// check that confirming, refusing to replace a file or cancelling has no effect beyond FileName,
+// that changes made in one showing do not carry over to the next, and that a refused replacement
+// leaves an earlier pick in FileName.
 class tst_CommonDialogCommands : public QObject {
     Q_OBJECT
 
@@ -20,15 +21,28 @@
     void fileCommands_data();
     void fileCommands();
     void fileCommandsStartAfreshEachShowing();
+    void refusedReplacementKeepsEarlierName();
 
 private:
     // Prepares the project folder; the form under test comes from a FormFixture in each test.
     DialogFixture m_f;
 };
 
-// How the handler answers the open dialog: both file choices are confirmed through pickFile(),
-// which also reports whether a question was asked.
-enum class Pick { ExistingFile, NewName, Cancel };
+// How the handler answers the open dialog: ExistingFile and NewName are confirmed through
+// pickFile(), which also reports whether a question was asked. RefuseThenCancel chooses the
+// existing file too, but goes through refuseReplacement().
+enum class Pick { ExistingFile, NewName, RefuseThenCancel, Cancel };
+
+// Chooses the existing file `path`, answers No to the overwrite question and then cancels the
+// dialog. Returns whether the question was asked and the refusal left the dialog open.
+static bool refuseReplacement(QWidget *modal, const QString &path)
+{
+    const bool wasAsked = pickFile(modal, path, QMessageBox::No);
+    // Read before the dialog is cancelled, which closes it in any case.
+    const bool stayedOpen = modal->isVisible();
+    ModalAnswerer::reject(modal);
+    return wasAsked && stayedOpen;
+}
 
 void tst_CommonDialogCommands::fileCommands_data()
 {
@@ -53,6 +67,9 @@
     QTest::newRow("Open, cancelled") << QByteArray("MenuFileOpen") << Pick::Cancel << open << true << false;
     QTest::newRow("Save, existing file replaced")
         << QByteArray("MenuFileSeve") << Pick::ExistingFile << save << false << true;
+    // The user is asked, keeps the file as it is and gives up: the same outcome as a cancel.
+    QTest::newRow("Save, replacing refused, then cancelled")
+        << QByteArray("MenuFileSeve") << Pick::RefuseThenCancel << save << false << true;
     QTest::newRow("Save, new name confirmed")
         << QByteArray("MenuFileSeve") << Pick::NewName << save << false << false;
     QTest::newRow("Save, cancelled") << QByteArray("MenuFileSeve") << Pick::Cancel << save << false << false;
@@ -99,6 +116,8 @@
                              wasAsked = pickFile(modal, existing);
                          else if (pick == Pick::NewName)
                              wasAsked = pickFile(modal, newName);
+                         else if (pick == Pick::RefuseThenCancel)
+                             wasAsked = refuseReplacement(modal, existing);
                          else
                              ModalAnswerer::reject(modal);
                      }));
@@ -191,5 +210,41 @@
     QCOMPARE(fixture.errors(), QStringList());
 }
 
+void tst_CommonDialogCommands::refusedReplacementKeepsEarlierName()
+{
+    const QString existing = m_f.projectFolder + u"/project.vbp"_s;
+    const QString newName = m_f.projectFolder + u"/new.vbp"_s;
+    writeFile(existing, "VERSION 5.00\r\n");
+
+    FormFixture fixture;
+    fixture.focus("Text2");
+    const CommonDialog &dialog = fixture.form().commonDialog("CmnDialog1");
+
+    // An earlier pick gives FileName a value that the refusal below could wrongly clear or
+    // replace.
+    QVERIFY(answered([&] { fixture.choose("MenuFileSeve"); },
+                     [&](QWidget *modal) { pickFile(modal, newName); }));
+    QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(newName));
+
+    bool refused = false;
+    QVERIFY(answered([&] { fixture.choose("MenuFileSeve"); },
+                     [&](QWidget *modal) { refused = refuseReplacement(modal, existing); }));
+    QVERIFY(refused);
+    QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(newName));
+
+    // The refusal is not remembered: the next Save over the same file asks again, and agreeing
+    // then takes the name.
+    bool askedAgain = false;
+    QVERIFY(answered([&] { fixture.choose("MenuFileSeve"); },
+                     [&](QWidget *modal) { askedAgain = pickFile(modal, existing); }));
+    QVERIFY(askedAgain);
+    QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(existing));
+
+    // Neither answer touched the disk, and none of the showings raised an error.
+    QCOMPARE(readFile(existing), QByteArray("VERSION 5.00\r\n"));
+    QVERIFY(!QFileInfo::exists(newName));
+    QCOMPARE(fixture.errors(), QStringList());
+}
+
 QTEST_MAIN(tst_CommonDialogCommands)
 #include "tst_common_dialog_commands.moc"
